The overlay tests stage a single moment: the text bit set, the gauge fallen once to 31 percent and the icons just put up. They check no text footer while the mode bit is clear, no gauge falling further frame by frame, and no footer that switches between gauge and text. The 1920 x 1080 case checks only its picture, so a mismatch there does not say whether the state or the drawing is wrong. Cover these behaviours, including each actor's own icon, and check the staged figures at both sizes. The staged pictures must stay as they are.

The file opens with a promise: the second walker's text footer is shown while bit 5 of the mode word is set. The staging sets that bit with `facade.mode |= 0x20u` before the first frames run, and the existing test then expects the text to be visible. That covers only half of the sentence. An overlay that ignored the mode word and always showed its text would pass the visibility check and the picture comparison alike, because both look at a moment when the bit is set.

The gauge has a similar gap. The staging gives the walker 40 of 40, then 12.7 of 40, runs two seconds and expects `value.shown` to be 31.0. The two seconds pass inside one `run` call, so only the end of the roll is observed. A gauge that dipped below its target and came back, or jumped up once on the way, would end at the same figure. A second fall, from an already lowered gauge, is not exercised at all.

The footer's form is also fixed for each actor: the walker always has a gauge and the guard always has a text. The actor's interface describes `footer` as a white text without gauge, and `footer_auto` as a text when the look's flags ask for one and a gauge otherwise. An actor can therefore go from one form to the other during a battle. Nothing in the staged scene makes that transition, so a gauge left behind under a new text would go unnoticed.

The last gap is diagnostic. The case at 1920 x 1080 compares only its golden picture. If it fails, the reader cannot tell whether the walker's percentage or icon is wrong, or whether the state is right and the scaled drawing is off. The figures themselves do not depend on the screen size, so the same state checks belong in both cases. I gather them in `ExpectStagedFigures`, which also expects that the guard has no gauge.

The central constraint is that the two golden pictures must not move. The order and length of the staged frames matter for them, since the gauge rolls and the sprites probably animate with time. I therefore keep `run(0.1)`, the second `footer_hp`, `run(2.0)`, the conditions, the single step and the extra drawing exactly as they are. `kFrame` is `1.0 / 60.0`, the same double the step receives today, and `kTextMode` is the same 0x20.

The new cases do not all need the staged overlays. Testing a change of footer form on actors that already carry a rolled gauge and a text would mix two histories. So I split the staging: `Place` makes the rig, floor, light and the two walkers with their marker values, and `Stage` calls it and puts the overlays on. The only reordering is that the guard's marker value is now assigned before the walker's first `footer_hp`. The walker's own marker still precedes its footer, and the guard's marker still precedes the guard's text, so I expect no effect on either actor.

`Place` contains fatal assertions, and a fatal assertion in a helper only returns from that helper. `Stage` therefore checks `HasFatalFailure()` straight after calling it, just as the tests already do after `Stage`. Without that check, a floor that could not be built would lead to a null `walker_` being dereferenced instead of a readable failure.

For the mode bit I loop over off, on and off again. Each round sets or clears the bit through `ShowTexts`, lets a second pass, draws a frame and compares the guard's `text->visible()` with the wanted state. The third round matters because it proves that the text also leaves after having come back. I wait a second because the text may fade rather than vanish at once, and I draw because the game draws every frame and visibility may be settled there. I make no claim about the walker's text with the bit clear, because nothing I know of the program settles that.

For the gauge, take the two inputs I chose. With 10.3 of 40 the share is 25.75 percent, and with 5.1 of 40 it is 12.75 percent. The staged 12.7 of 40 is 31.75 percent and is shown as 31.0, so the gauge drops the fraction, and I expect 25.0 and 12.0. Today neither value is ever asked for. In the new case the gauge is stepped for 120 frames per fall. At every frame the shown figure must not exceed the previous one and must not be below the target, and at the end it must equal the target.

I deliberately pick hit points whose percentages have a fraction. A target of exactly 25 would make the test depend on how the last bit of a rolling double settles, while 25.75 leaves room on both sides and still tells truncation from rounding. Both falls are shorter than the staged one from full to 31 percent, which is known to finish within two seconds, so the same span should be enough. I leave out a rising gauge, because the present checks say nothing about how it behaves.

For the change of form, the walker starts with a gauge, receives a text and then a gauge again. The guard starts with a text and then goes through `footer_auto`. The walker look in the fixture's table sets no flags, so `footer_auto` has to choose the gauge. After each change I run a tenth of a second, draw, and check whether `footer_overlay->hp` is there. The overlay is read afresh through the actor each time, since a change of form may well replace objects, and a stored pointer could then dangle.

For the conditions I give the walker icon 3 and the guard icon 5 and check both `current_id` values after one step. The staged list of 5, 3 and 5 already covers a list with duplicates. What is missing is that one actor's icon does not leak into the other's. Single-entry lists keep the check independent of any rotation between icons, whose timing I would otherwise have to assume. Both pictures already have rows in the image table the fixture writes.

I considered adding further golden pictures for the hidden text and the lower gauges. That would need new reference images beside the tests, and a difference of a few text pixels at 320 x 180 could fall under the tolerance of one pixel in two hundred. State checks are sharper for these questions, and the two existing pictures keep guarding what is drawn. Counting coloured pixels in the frame would be another route, but it would rest on how the overlays blend with the floor.

In the existing small-size case, the checks on the gauge, the icon and the two texts move into the shared helper, so none is lost. The picture is compared with the same file and tolerances as before. One small difference follows: a missing gauge no longer stops that test before the picture comparison, so both results are reported. The opening comment also has to grow, because it describes only the staged scene and its two sizes, while the file now covers the same overlays as they change.

@@ -1,6 +1,8 @@
 // The overlays as a player sees them on a dressed floor: condition icons over a walker with a
 // falling HP gauge and its orange figure under its feet, and a second walker's text footer
-// shown while bit 5 of the mode word is set; at the rig's size and at 1920 x 1080.
+// shown while bit 5 of the mode word is set; at the rig's size and at 1920 x 1080. Then the same
+// overlays as they change: the text with the mode bit, the gauge falling further, a footer
+// turning from gauge to text and back, and each actor's own condition icon.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +31,9 @@
 namespace ui = tovrane::Interface;
 
 constexpr float kCentred = std::numeric_limits<float>::quiet_NaN();
+constexpr std::uint32_t kTextMode = 0x20u;  // bit 5 of the mode word: the text footers show
+constexpr double kFrame = 1.0 / 60.0;
+constexpr int kRollFrames = 120;  // two seconds, in which the gauge comes to rest
 
 // A picture of `width` x `height`: `fill` inside a one-pixel `border`.
 test_support::Picture Framed(int width, int height, std::uint32_t fill, std::uint32_t border) {
@@ -112,9 +117,9 @@
     tovrane::fld_t_unload(tovrane::master_table<tovrane::imageinf_t>());
   }
 
-  // The walker with its gauge and icons and the guard with its text, in the largest room of
-  // floor 1 (seed 1, 2, 3, 4), the gauge rolled down to 31 percent.
-  void Stage(std::uint32_t width, std::uint32_t height) {
+  // The walker and the guard, lit and still without overlays, in the largest room of floor 1
+  // (seed 1, 2, 3, 4).
+  void Place(std::uint32_t width, std::uint32_t height) {
     tovrane::core::test::ResetScreenTransform();  // made for the first screen size of the program
     rig_ = std::make_unique<presentation_rig::rig_t>(presentation_rig::rig_t::form_t::full, width, height);
     ASSERT_TRUE(rig_->build_floor(1, xorshift128_t{1, 2, 3, 4}));
@@ -130,16 +135,47 @@
     ASSERT_TRUE(walker_ && guard_);
     walker_->life_keep.push_back(light);
     walker_->marker_state.marker = 8;
+    guard_->marker_state.marker = 2;
+  }
+
+  // The walker with its gauge and icons and the guard with its text, the gauge rolled down to
+  // 31 percent: the moment of the golden pictures.
+  void Stage(std::uint32_t width, std::uint32_t height) {
+    Place(width, height);
+    if (HasFatalFailure()) return;
     walker_->footer_hp(0, 40.0, 40.0);
-    guard_->marker_state.marker = 2;
     guard_->footer(tovrane::to_basic_string_t(u"Guard"));
-    facade.mode |= 0x20u;
+    ShowTexts(true);
     rig_->run(0.1);
     walker_->footer_hp(1, 12.7, 40.0);
     rig_->run(2.0);
     walker_->conditions({5, 3, 5}, {});
-    rig_->step(1.0 / 60.0);
+    rig_->step(kFrame);
     rig_->picture();  // the frame before: every frame is drawn in the game
+  }
+
+  void ShowTexts(bool on) {
+    ui::implement_t& facade = Facade();
+    if (on)
+      facade.mode |= kTextMode;
+    else
+      facade.mode &= ~kTextMode;
+  }
+
+  // Lets `seconds` pass and draws the frame reached.
+  void RunAndDraw(double seconds) {
+    rig_->run(seconds);
+    rig_->picture();
+  }
+
+  // The state behind the staged picture, the same at every screen size.
+  void ExpectStagedFigures() {
+    ASSERT_TRUE(walker_->footer_overlay->hp);
+    EXPECT_EQ(walker_->footer_overlay->hp->value.shown, 31.0);
+    EXPECT_EQ(walker_->conditions_overlay->current_id, 3);
+    EXPECT_TRUE(walker_->footer_overlay->text->visible());
+    EXPECT_FALSE(guard_->footer_overlay->hp);
+    EXPECT_TRUE(guard_->footer_overlay->text->visible());
   }
 
   std::int32_t saved_visible_ = 1;
@@ -149,18 +185,80 @@
 TEST_F(OverlayPictures, IconsGaugeFigureAndTextFollowTheirFigures) {
   Stage(320, 180);
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(walker_->footer_overlay->hp);
-  EXPECT_EQ(walker_->footer_overlay->hp->value.shown, 31.0);
-  EXPECT_EQ(walker_->conditions_overlay->current_id, 3);
   EXPECT_TRUE(test_support::MatchesGolden(SavedFrame(), "actor_overlays.png", 8, 1.0 / 200));
-  EXPECT_TRUE(guard_->footer_overlay->text->visible());
-  EXPECT_TRUE(walker_->footer_overlay->text->visible());
+  ExpectStagedFigures();
 }
 
 TEST_F(OverlayPictures, AtScreenScaleOneAndAHalfTheOverlaysKeepTheirPlaces) {
   Stage(1920, 1080);
   if (HasFatalFailure()) return;
   EXPECT_TRUE(test_support::MatchesGolden(SavedFrame(), "actor_overlays_scaled.png", 8, 1.0 / 200));
+  ExpectStagedFigures();
+}
+
+TEST_F(OverlayPictures, TextFooterComesAndGoesWithTheModeBit) {
+  Stage(320, 180);
+  if (HasFatalFailure()) return;
+  for (const bool on : {false, true, false}) {
+    ShowTexts(on);
+    RunAndDraw(1.0);
+    EXPECT_EQ(guard_->footer_overlay->text->visible(), on);
+  }
+}
+
+TEST_F(OverlayPictures, GaugeFallsToEachNewFigureWithoutRisingOrPassingIt) {
+  Stage(320, 180);
+  if (HasFatalFailure()) return;
+  struct fall_t {
+    double hp;
+    double percent;  // of 40, the fraction dropped
+  };
+  double last = 31.0;
+  for (const fall_t& fall : {fall_t{10.3, 25.0}, fall_t{5.1, 12.0}}) {
+    SCOPED_TRACE(::testing::Message() << "hp " << fall.hp);
+    walker_->footer_hp(1, fall.hp, 40.0);
+    for (int frame = 0; frame < kRollFrames; ++frame) {
+      rig_->step(kFrame);
+      ASSERT_TRUE(walker_->footer_overlay->hp);
+      const double shown = walker_->footer_overlay->hp->value.shown;
+      EXPECT_LE(shown, last);
+      EXPECT_GE(shown, fall.percent);
+      last = shown;
+    }
+    EXPECT_EQ(last, fall.percent);
+  }
+}
+
+TEST_F(OverlayPictures, FooterTurnsFromGaugeToTextAndBack) {
+  Place(320, 180);
+  if (HasFatalFailure()) return;
+  const auto name = tovrane::to_basic_string_t(u"Guard");
+  walker_->footer_hp(0, 40.0, 40.0);
+  guard_->footer(name);
+  RunAndDraw(0.1);
+  EXPECT_TRUE(walker_->footer_overlay->hp);
+  EXPECT_FALSE(guard_->footer_overlay->hp);
+
+  walker_->footer(name);
+  guard_->footer_auto(name, 0, 40.0, 40.0);  // the look has no flags: a gauge
+  RunAndDraw(0.1);
+  EXPECT_FALSE(walker_->footer_overlay->hp);
+  EXPECT_TRUE(guard_->footer_overlay->hp);
+
+  walker_->footer_hp(1, 12.7, 40.0);
+  RunAndDraw(0.1);
+  EXPECT_TRUE(walker_->footer_overlay->hp);
+}
+
+TEST_F(OverlayPictures, EachActorShowsItsOwnConditionIcon) {
+  Place(320, 180);
+  if (HasFatalFailure()) return;
+  RunAndDraw(0.1);
+  walker_->conditions({3}, {});
+  guard_->conditions({5}, {});
+  rig_->step(kFrame);
+  EXPECT_EQ(walker_->conditions_overlay->current_id, 3);
+  EXPECT_EQ(guard_->conditions_overlay->current_id, 5);
 }
 
 }  // namespace
